The tests that load code streams built with OpenJPEG itself encode each picture as a single tile, so nothing there checks the pixels of a picture cut into several tiles. Tiled pictures are ordinary JPEG 2000. We want cases showing that grey, RGB, subsampled and off-origin pictures read the same tiled as whole, so that a fault at a tile seam or a cut edge tile is noticed.

Encode fills an opj_cparameters_t with the library defaults and then sets one resolution, one layer and a rate of 0. It never touches the tile settings, and OpenJPEG's defaults leave tiling off, so the stream it returns holds one tile covering the whole picture. A loader that misplaced the second tile, or mishandled a narrow tile at the right edge, would still pass any test built on this helper.

The helper is the right place for the choice, because it already builds layouts that our saver never writes. I give it a trailing tile parameter that defaults to 0, meaning one tile, so the present calls compile unchanged and produce what they produce now. One number for square tiles is enough: separate width and height would lengthen every call without reaching another kind of seam. Assembling tiled bytes by hand would need real entropy-coded data in every tile, which is the encoder's job.

The test encodes each picture twice, whole and tiled, and compares format, size and bytes after loading. The whole load serves as the reference because coding is lossless here, so tiling must not alter a sample. Take the 7 x 5 grey picture in tiles of 3. Today it can only be encoded as one tile; with the parameter it becomes 3 x 2 tiles, the last column one pixel wide and the last row two pixels high. The sample at x = 6, y = 4 is 46 either way, but in the tiled stream it comes from the sixth tile.

The picture whose area starts at (7, 4) needs care. The tile grid still starts at 0, and the first tile has to reach into the image area, so tiles of 4 would make an invalid stream. Tiles of 8 are valid and also the more interesting choice: the 5 columns from 7 to 11 split into a first tile holding column 7 alone and a second holding columns 8 to 11. For the subsampled picture I use tiles of 2, so every tile carries four luma samples and exactly one sample of each chroma component, and no tile component is empty. The sample values stay within 8 bits in every row; the largest is 138, in the RGB picture.

A comparison alone could pass for the wrong reason: if the tile setting were ignored, both streams would be the same and would trivially agree. The test therefore also pins the two tile-size fields of the size marker, at bytes 24 to 31 of a bare code stream, to the requested size. It further expects Jpeg2000TilesFit to accept the stream, since every declared tile has its own tile-part header, and Jpeg2000DataEnd to give the full length, since nothing follows the end marker. These two matter because a check meant to refuse hostile tile counts must not turn away honest small tiles.

@@ -154,7 +154,7 @@
 OPJ_BOOL SeekIn(OPJ_OFF_T, void*) { return OPJ_TRUE; }
 
 Bytes Encode(std::vector<Comp> comps, OPJ_UINT32 x0, OPJ_UINT32 y0, OPJ_UINT32 w, OPJ_UINT32 h, OPJ_COLOR_SPACE space,
-             int (*sample)(int c, int x, int y)) {
+             int (*sample)(int c, int x, int y), OPJ_UINT32 tile = 0) {  // tile: side of square tiles, 0 for one tile
     std::vector<opj_image_cmptparm_t> p(comps.size());
     for (std::size_t c = 0; c < comps.size(); ++c) {
         std::memset(&p[c], 0, sizeof p[c]);
@@ -185,6 +185,10 @@
     cp.tcp_numlayers = 1;
     cp.cp_disto_alloc = 1;
     cp.tcp_rates[0] = 0;
+    if (tile != 0) {
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = cp.cp_tdy = static_cast<int>(tile);
+    }
     opj_setup_encoder(codec, &cp, im);
     Bytes out;
     opj_stream_t* s = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -284,6 +288,39 @@
     EXPECT_EQ(image.bits(), Bytes({0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
 }
 
+TEST(Jpeg2000Load, TiledPicturesReadAsWholeOnes) {
+    Comp chroma;
+    chroma.dx = chroma.dy = 2;
+    struct Row {
+        const char* name;
+        std::vector<Comp> comps;
+        OPJ_UINT32 x0, y0, w, h;
+        OPJ_COLOR_SPACE space;
+        std::uint8_t tile;
+    };
+    const Row rows[] = {{"grey, edge tiles cut", {Comp{}}, 0, 0, 7, 5, OPJ_CLRSPC_GRAY, 3},
+                        {"RGB", {Comp{}, Comp{}, Comp{}}, 0, 0, 9, 6, OPJ_CLRSPC_SRGB, 4},
+                        {"subsampled", {Comp{}, chroma, chroma}, 0, 0, 4, 4, OPJ_CLRSPC_SRGB, 2},
+                        {"first tile one column wide", {Comp{}}, 7, 4, 5, 3, OPJ_CLRSPC_GRAY, 8}};
+    const auto sample = [](int c, int x, int y) { return 40 * c + 10 * y + x; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes stream = Encode(r.comps, r.x0, r.y0, r.w, r.h, r.space, sample, r.tile);
+        ASSERT_GT(stream.size(), 32u);
+        EXPECT_EQ(Bytes(stream.begin() + 24, stream.begin() + 32), Bytes({0, 0, 0, r.tile, 0, 0, 0, r.tile}))
+            << "the tile size in the size marker";
+        EXPECT_TRUE(Jpeg2000TilesFit(stream, false));
+        EXPECT_EQ(Jpeg2000DataEnd(stream, false), stream.size());
+        Image whole, tiled;
+        ASSERT_TRUE(Load(Encode(r.comps, r.x0, r.y0, r.w, r.h, r.space, sample), whole.data));
+        ASSERT_TRUE(Load(stream, tiled.data));
+        EXPECT_EQ(tiled->Format, whole->Format);
+        EXPECT_EQ(tiled->Width, whole->Width);
+        EXPECT_EQ(tiled->Height, whole->Height);
+        EXPECT_EQ(tiled.bits(), whole.bits());
+    }
+}
+
 TEST(Jpeg2000Load, StreamPositionAndBrokenInput) {
     Image image(6, 5, ifA8R8G8B8);
     Fill(image.data, 1);
